Where a system face stands in for the program's own, runtime::font condenses it so that the words of the windows fit. That stretch can be wrong in two ways. If a font of a role is requested before setStandInWords supplies the words, the role stays uncondensed for the rest of the run, and texts can break or be cut. A face whose advances exceed the given widths only by rounding is also condensed by a needless percent. Fonts requested after the words are given should fit those words, and should be no narrower than the rounding allowance requires.

The stretch of a stand-in face comes from fittingStretch, and font stores it in a function-local static, one for each of the two roles. A static like that is initialised the first time control reaches it and never again. The words it is measured against live in standInWords, which setStandInWords can assign at any time. The result therefore depends on which of the two calls happens first.

When font comes first, the spans are still empty. The loop over the words in fittingStretch then does nothing, ratio stays 1, and the computed stretch is 100. narrowEnough uses std::all_of, which is true for an empty range, so 100 is accepted and stored. A later setStandInWords replaces the spans, but nothing reads them again for that role.

The declaration of setStandInWords promises that the words count from the first font of a role asked for after it, so the present behaviour breaks the documented contract. The window set passes in the words of the forms, and at least one widget asks for the control font directly. Whether the program creates such a widget early still has to be checked, but correctness should not rest on that order.

Suppose the control role has one word of width 500, and the stand-in sets it at 690 thousandths of an em. If a control font has been requested before the word is given, the present code keeps returning stretch 100, so the word stays 190 thousandths too wide. With the new code, the first request after setStandInWords measures again. The ratio is about 0.7246, so 73 is tried first. If the toolkit condenses proportionally, 73 gives about 503.7, which is over the limit of 500.5, and 72 gives 496.8, which fits. The font is returned with stretch 72.

The second fault is in the same value. narrowEnough lets a word exceed its width by 0.5, which makes sense because the widths are integers in thousandths of an em and so carry a rounding error. fittingStretch, however, truncates the bare ratio to choose its first candidate, and from there it only steps downwards. A stretch that narrowEnough would accept is never tried if the ratio falls slightly below it.

Take a word of width 500 that the stand-in sets at 500.3. The ratio is about 0.9994, so the present code starts at 99, finds that it fits and returns it. Yet 500.3 is within the 500.5 that narrowEnough allows, so 100 would have passed. The comment above the function promises 100 for a metric twin, and this is how a twin can miss it. With the ratio rounded up, 100 is tried first and accepted.

Rounding up is safe because the first candidate is only a starting point. The loop still checks it with narrowEnough and steps down until the words fit or the lower limit of 50 is reached. I considered adding the 0.5 to each width when computing the ratio, but that would put the same allowance in two places, which could drift apart. Leaving the decision to narrowEnough keeps one rule, at the cost of at most one more measurement in the usual case.

For the first fault, the simplest remedy would be to call fittingStretch on every request for a font. I reject that because it builds metrics and measures every word, while font is called for individual widgets. The measurement should still happen once per set of words. So I keep the words and an optional stretch together in a small struct for each role: setStandInWords stores the new words with an empty stretch, and the next font of that role fills it in.

I also considered skipping the reset when the new span has the same address and length as the old one. Those say nothing about the contents: a caller could reuse the same array with different widths and would get a stale stretch again. Comparing the contents is no better, because the old span is only a reference and its array may be gone by then. Resetting on every call is always correct and costs one new measurement per role that is used afterwards.

Keeping the optional per role matters too. A control font can be fitted before any signature font exists, and filling one must not mark the other as measured. standInFit maps a FontRole to its struct, so setStandInWords and standInStretch use the same mapping. The two nearly identical branches at the end of font then reduce to a single condition on fontStandsIn. A role with no stand-in still gets no stretch. The function-local statics had thread-safe initialisation, which the optional does not have, but these fonts are probably requested only on the GUI thread.

Some behaviour stays as it is. With no words given, a stand-in still gets 100. A QFont that was returned before the words arrive keeps its old stretch, since it is a value that the widget already owns, and the documented promise covers only later requests. Faces too wide to fit at 50 still end at 50. Words that fall well short of a whole percent get the same stretch as before, because the rounded-up candidate fails the check and the loop steps back.

A test should request a control font first, then give words that the stand-in sets too wide, request the font again and check that each word now fits within half a thousandth. Giving a second set of words from the same array with other widths should also change the result. A third case should use a width just below the measured advance and expect 100. These cases only mean something where fontStandsIn is true for the role, so they have to be skipped elsewhere.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,14 +48,22 @@
     return wanted;
 }
 
-// The words the stand-in faces are fitted to (setStandInWords).
-struct StandInWords {
-    std::span<const WordWidth> control;
-    std::span<const WordWidth> signature;
+// The words the stand-in face of one role is fitted to (setStandInWords), and the stretch in
+// percent that fits it to them. The stretch is empty from the moment the words are given until
+// a font of the role is asked for, so that it never belongs to words given earlier.
+struct StandInFit {
+    std::span<const WordWidth> words;
+    std::optional<int> stretch;
 };
-StandInWords standInWords;
-
-// Whether every word takes no more room in `font` than in the program's own face.
+StandInFit controlFit;
+StandInFit signatureFit;
+
+StandInFit &standInFit(FontRole role) {
+    return role == FontRole::Signature ? signatureFit : controlFit;
+}
+
+// Whether every word takes no more room in `font` than in the program's own face. The widths are
+// whole thousandths of an em, so half of one is allowed for their rounding.
 bool narrowEnough(QFont font, std::span<const WordWidth> words) {
     font.setPixelSize(1000);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -76,17 +85,32 @@
     double ratio = 1;
     for (const WordWidth &word : words)
         ratio = std::min(ratio, word.width / metrics.horizontalAdvance(QLatin1String(word.word)));
-    int stretch = std::clamp(int(ratio * 100), 50, 100);
+    // Rounded up, as the ratio knows nothing of the allowance narrowEnough() makes: a face that
+    // is wider by no more than that is not condensed for it. The loop steps down where the
+    // words do not fit after all.
+    int stretch = std::clamp(int(std::ceil(ratio * 100)), 50, 100);
     QFont condensed = font;
     for (condensed.setStretch(stretch); stretch > 50 && !narrowEnough(condensed, words);)
         condensed.setStretch(--stretch);
     return stretch;
 }
 
+// Returns the stretch of `font`, the stand-in face of `role`, for the words the role has now.
+// It is measured for the first font asked for after the words are given and kept for the next.
+int standInStretch(FontRole role, const QFont &font) {
+    StandInFit &fit = standInFit(role);
+    if (!fit.stretch)
+        fit.stretch = fittingStretch(font, fit.words);
+    return *fit.stretch;
+}
+
 } // namespace
 
 void setStandInWords(std::span<const WordWidth> control, std::span<const WordWidth> signature) {
-    standInWords = {control, signature};
+    // A stretch measured before was for other words, or for none. It is dropped even where the
+    // words lie at the same address as the last ones, since their widths may differ.
+    standInFit(FontRole::Control) = {control, std::nullopt};
+    standInFit(FontRole::Signature) = {signature, std::nullopt};
 }
 
 QFont font(FontRole role) {
@@ -105,13 +129,8 @@
     }
     result.setPointSizeF(8.25);
     result.setHintingPreference(platform::fontHinting());
-    if (platform::fontStandsIn(role) && signature) {
-        static const int stretch = fittingStretch(result, standInWords.signature);
-        result.setStretch(stretch);
-    } else if (platform::fontStandsIn(role)) {
-        static const int stretch = fittingStretch(result, standInWords.control);
-        result.setStretch(stretch);
-    }
+    if (platform::fontStandsIn(role))
+        result.setStretch(standInStretch(role, result));
     return result;
 }
 
